When a colour list box or colour combo box rebuilds its items, the selection can jump to a different entry. If "Black" is selected while a black "None" marker is listed, a style change that only switches to pretty names selects "None". If "None" is selected and its colour is changed, the selection moves to "Black" or disappears. The entry the user picked should stay selected as long as it is still listed, and a selected marker should then report its new colour. If the entry is no longer listed, the current selection by colour should still apply.

Populate is where the selection gets lost. Before refilling, it stores only two things about the current selection: whether ItemIndex is at least 0, and the colour that SelectedColor returns. After FillColorItems has cleared and refilled the items, it passes that colour to SelectColor, which looks it up with FindItemColor and sets the resulting index. The colour is the only thing that identifies the selected entry across the rebuild.

A colour does not identify an entry uniquely in these controls. The comment in FindItemColor says so: several items can carry the same colour and the first one wins, so with the default None colour, clBlack finds "None" and not "Black". That is a reasonable rule for a caller who asks for a colour. It is wrong for a rebuild, where the control already knows which entry was selected and should return to it.

The problem appears in two forms. In the first, the selected entry shares its colour with an entry listed earlier, and any rebuild that leaves both listed with that colour moves the selection to the earlier one. The markers come before the standard colours, and None comes before Default. Both marker colours start as clBlack, so a selected "Default" also turns into "None" when both markers are listed and the style changes.

The second form affects the markers themselves. SetNoneColorColor stores the new colour and calls Populate, but the items still carry the old colour when Populate reads the selection. After the refill, the None entry carries the new colour, so searching for the old one can no longer find it. The search lands on another entry that has the old colour, or returns -1 and clears the selection. SetDefaultColorColor has the same flaw.

Take a style with cbStandardColors and cbIncludeNone, a None colour of clBlack, and "clBlack" selected. Adding cbPrettyNames calls Populate. Today the stored colour is clBlack, the refilled list starts with "None" at index 0 carrying clBlack, and FindItemColor returns 0. SelectedColor still returns clBlack, so code that reads only the colour notices nothing, but the control now shows "None". With the new lookup, the stored entry has no marker and the colour clBlack. Index 0 is skipped because it is a marker, and the search goes on to "Black".

Now take the same list with "None" selected, and set the None colour to clRed. Today the stored colour is clBlack, the None entry now carries clRed, and the search ends on "Black". With the change, the stored entry is the None marker, index 0 matches on the marker alone, and SelectedColor returns clRed. That new return value is an intended, visible effect: the user picked "None", and "None" is now red.

An entry therefore needs an identity that survives the rebuild. A marker is identified by being that marker, whatever its colour, while any other entry is identified by its colour. I put this into a small TColorEntry struct with a marker pointer, null for ordinary colours, and a colour. ReadEntry fills it from an item before the refill, and FindEntry locates it afterwards.

The item's name is what tells a marker apart from a colour. FillColorItems gives the markers fixed names, "clNone" or "None" and "clDefault" or "Default", and the colour entries are named after their colours. The name read before the rebuild may be in one spelling and the new one in the other, because switching cbPrettyNames is itself a rebuild. FindMarker therefore accepts both spellings. For this to stay reliable, the names must exist in one place, so FillColorItems takes them from the same two TColorMarker constants instead of its own literals.

Restoring the old ItemIndex would be simpler, but it only works while the list keeps its shape. Adding cbIncludeNone shifts every following entry by one, and removing a group shifts the entries after it. Computing the new position from the style flags would handle that, but it would break if the items are sorted, and the header explicitly says that each colour travels with its item through sorting. Searching the refilled items works in both situations.

I also considered changing FindItemColor to prefer ordinary colours over markers. It would fix the "Black" case, but it would change what SetSelected(clBlack) picks for existing callers, and it would do nothing for a marker whose colour changes. So FindItemColor keeps its rule and its result. I only add a sentence to its comment saying that a rebuild looks for the exact entry first.

If the entry is gone after the rebuild, FindEntry falls back to FindItemColor with the stored colour, which is exactly the present search. If "None" with clBlack is selected and cbIncludeNone is removed, "Black" becomes selected as it does today. If the standard colours are removed while "Black" is selected and a black "None" stays listed, "None" is selected, also as today. If nothing carries the colour, the result is still -1 and the selection clears.

An empty selection must stay empty, so the had flag remains. I tighten it to require an index below Count as well, because ReadEntry reads the item directly and ItemColor raises for an index outside the items. SelectedColor currently turns such an index into clBlack, which Populate would then look up. An index beyond the items should probably not occur, and treating it as no selection is the safer reading. The constructor's call to Populate probably starts with no selection, so it only fills the items.

The cost is small. FindEntry reads each item's name and sometimes its colour, over a list of a few dozen entries, and only when the settings change while something is selected. The setters keep their conditions: a marker colour that is not currently listed still waits for a later Populate. Their comments should say what happens to a selected marker, and the overview at the top should no longer claim that a rebuild reselects the colour.

Tests should cover both controls, since they share the template. With a black None marker and "Black" selected, switching cbPrettyNames on and off should keep the black entry selected, checked by ColorNames at ItemIndex and not just by Selected. "Default" should survive a style change when both markers are black. Changing the colour of a selected marker should keep it selected and make Selected return the new colour. Removing a selected marker should fall back to the first entry of its colour, and an empty selection should remain at -1 through every rebuild.

@@ -3,8 +3,10 @@
  * fills Items with named colours from three fixed tables and two optional markers. Each colour is
  * kept in its item's object pointer. ItemColor reads the colour back and FindItemColor searches
  * for it. Any change to the style or to an included marker's colour rebuilds the items through
- * Populate, which reselects the colour that was selected before. Both controls' DrawItem paints a
- * swatch and the name via DrawColorItem unless OnDrawItem is assigned.
+ * Populate, which reselects the entry that was selected before: a marker as that marker, even when
+ * its colour changed, and any other entry by its colour. An entry that is no longer listed gives
+ * way to the first item of its colour. Both controls' DrawItem paints a swatch and the name via
+ * DrawColorItem unless OnDrawItem is assigned.
  */
 #include "platform/widgets/colorlists.h"
 
@@ -59,6 +61,54 @@
     {clInfoText, "Info Text"}, {clInfoBk, "Info Background"}, {clHotLight, "Hot Light"},
     {clGradientActiveCaption, "Gradient Active Caption"}, {clGradientInactiveCaption, "Gradient Inactive Caption"},
     {clMenuHighlight, "Menu Highlight"}, {clMenuBar, "Menu Bar"}};
+
+// An optional marker: the style flag that lists it and its two fixed names, of which cbPrettyNames
+// picks the second.
+struct TColorMarker {
+  TColorBoxStyleFlag Flag;
+  const char* Plain;
+  const char* Pretty;
+
+  const char* Name(bool UsePretty) const { return UsePretty ? Pretty : Plain; }
+};
+
+const TColorMarker kNoneMarker = {cbIncludeNone, "clNone", "None"};
+const TColorMarker kDefaultMarker = {cbIncludeDefault, "clDefault", "Default"};
+
+// The marker an item of this name stands for, or null for an ordinary colour. Both spellings
+// count, because a rebuild may switch from one to the other.
+const TColorMarker* FindMarker(const String& Name) {
+  if (Name == kNoneMarker.Plain || Name == kNoneMarker.Pretty) return &kNoneMarker;
+  if (Name == kDefaultMarker.Plain || Name == kDefaultMarker.Pretty) return &kDefaultMarker;
+  return nullptr;
+}
+
+// What identifies an entry of a colour list across a rebuild. The colour alone does not: a marker
+// can share its colour with another entry, and its colour can change while it is selected.
+struct TColorEntry {
+  const TColorMarker* Marker = nullptr;  // null for an ordinary colour
+  TColor Color = clBlack;
+};
+
+TColorEntry ReadEntry(const TStrings* Items, int Index) {
+  TColorEntry entry;
+  entry.Marker = FindMarker(Items->Strings(Index));
+  entry.Color = kvwgt::ItemColor(Items, Index);
+  return entry;
+}
+
+// The index of the entry in rebuilt items. The items are searched rather than counted off from the
+// style, so their order does not matter.
+int FindEntry(const TStrings* Items, const TColorEntry& Entry) {
+  for (int i = 0, n = Items->Count(); i < n; ++i) {
+    const TColorMarker* marker = FindMarker(Items->Strings(i));
+    if (marker != Entry.Marker) continue;
+    // A marker matches whatever its colour is now; an ordinary entry must have the same colour.
+    if (marker || kvwgt::ItemColor(Items, i) == Entry.Color) return i;
+  }
+  // The entry is no longer listed: the first item of its colour takes over, or -1.
+  return kvwgt::FindItemColor(Items, Entry.Color);
+}
 }  // namespace
 
 KV_IMPLEMENT_CLASS(TCustomColorListBox) { RegisterColorList(r); }
@@ -77,7 +127,8 @@
 int kvwgt::FindItemColor(const TStrings* Items, TColor Color) {
   // Several items can carry the same colour, and then the first one wins; for example, with the
   // default None colour clBlack and the standard colours listed, clBlack finds the "None" item,
-  // not "Black".
+  // not "Black". A rebuild must not move the selection that way, so Populate looks for the
+  // selected entry itself first and comes here only when that entry is gone.
   return Items->IndexOfObject(ColorObject(Color));
 }
 
@@ -89,10 +140,13 @@
   auto add = [&](const TNamedColor& c) {
     Items->AddObject(pretty ? String(c.Pretty) : String(ColorToString(c.Color)), ColorObject(c.Color));
   };
+  auto addMarker = [&](const TColorMarker& m, TColor Color) {
+    if (Style.Contains(m.Flag)) Items->AddObject(m.Name(pretty), ColorObject(Color));
+  };
   // The order is None, Default, standard, extended, system; the markers carry the colours passed
-  // in and take fixed names, not ColorToString.
-  if (Style.Contains(cbIncludeNone)) Items->AddObject(pretty ? "None" : "clNone", ColorObject(NoneColor));
-  if (Style.Contains(cbIncludeDefault)) Items->AddObject(pretty ? "Default" : "clDefault", ColorObject(DefaultColor));
+  // in and take fixed names, not ColorToString. FindMarker recognises them by these names.
+  addMarker(kNoneMarker, NoneColor);
+  addMarker(kDefaultMarker, DefaultColor);
   if (Style.Contains(cbStandardColors))
     for (const TNamedColor& c : kStandard) add(c);
   if (Style.Contains(cbExtendedColors))
@@ -139,13 +193,18 @@
 
 template <class Base>
 void kvwgt::TColorItemsControl<Base>::Populate() {
-  // SelectedColor gives clBlack when nothing is selected, so the flag keeps an empty selection
-  // from turning into "Black". If the kept colour is no longer listed, FindItemColor gives -1 and
-  // the selection clears.
-  const bool had = this->ItemIndex() >= 0;
-  const TColor keep = SelectedColor();
-  FillColorItems(this->Items(), FColorStyle, FNoneColor, FDefaultColor);
-  if (had) SelectColor(keep);
+  // The selected entry is read from the old items, which still have their old names and colours
+  // although the fields already hold the new settings. The flag keeps an empty selection empty,
+  // and its range check is needed because ReadEntry raises outside the items.
+  TStrings* items = this->Items();
+  const int index = this->ItemIndex();
+  const bool had = index >= 0 && index < items->Count();
+  TColorEntry entry;
+  if (had) entry = ReadEntry(items, index);
+  FillColorItems(items, FColorStyle, FNoneColor, FDefaultColor);
+  // If neither the entry nor its colour is listed any more, FindEntry gives -1 and the selection
+  // clears.
+  if (had) this->SetItemIndex(FindEntry(items, entry));
 }
 
 template <class Base>
@@ -160,7 +219,7 @@
   if (FNoneColor == Value) return;
   FNoneColor = Value;
   // The items are rebuilt only when the None marker is listed; otherwise the new colour waits for
-  // a later Populate.
+  // a later Populate. A selected None marker stays selected, so the selected colour becomes Value.
   if (FColorStyle.Contains(cbIncludeNone)) Populate();
 }
 
@@ -168,6 +227,7 @@
 void kvwgt::TColorItemsControl<Base>::SetDefaultColorColor(TColor Value) {
   if (FDefaultColor == Value) return;
   FDefaultColor = Value;
+  // As for the None marker: a selected Default marker stays selected and takes the new colour.
   if (FColorStyle.Contains(cbIncludeDefault)) Populate();
 }
 
